When the emitter answers a waiting row, the situation, return code, text and access key each test for rejection separately, so neither outcome can be read in one place. Make each outcome readable as a whole, with the same values written to nfe012.

The loop sets a `rejeita` flag from `o.rejeitar.contains(numero)`, and the parameter list of the update then tests that flag four times, for `sit`, `codigo`, `texto` and `chave`. There are only two possible answers, but they are interleaved: to learn what an authorised row receives, a reader has to take the second half of four conditionals. Nothing ties the halves together either, so a later change to one outcome could easily miss a field or swap one pair.

I will decide once and build the whole answer at that point. A small `Resposta` struct in the anonymous namespace holds the four values that depend on the outcome, and a single conditional picks either the complete rejection or the complete authorisation. The parameter list then only copies members. An `if`/`else` filling four mutable locals would also group the values, but it would allow a field to be left unset in one branch, whereas a `const Resposta` is complete from the start. The processing moment and `inc` stay outside the struct because they do not depend on the outcome.

The values must not move. With number 121 absent from `rejeitar`, the four parameters today are 1, 100, "Autorizado o uso da NF-e" and the key from `chaveAcessoSimulada`; the new lines give the same four. With 121 in `rejeitar` and the default options, both forms give 2, 539, the text of `textoRejeicao` and `QString()`. I keep `QString()` for the rejected key rather than an empty literal, since a null string and an empty one could probably become different SQL. The key is still computed only for an authorised row, because the conditional evaluates just the chosen side.

The update statement, its `CbdProcStatus='N'` condition and the count of answered rows stay as they are, so callers of `processarFilaNFe` notice nothing. A useful test runs one pass over an authorised and a rejected note and checks all four columns of both rows, which would catch a value placed in the wrong member.

@@ -10,6 +10,14 @@
 namespace devices {
 
 namespace {
+
+// The part of the answer to a row that depends on whether the note is authorised or rejected.
+struct Resposta {
+    int situacao;
+    int codigo;
+    QString texto;
+    QString chave;
+};
 
 // Drops everything but digits, then fits them to exactly tamanho: too many lose their leading
 // ones, too few gain zeros. With 3, "1.234" gives "234", "7" gives "007" and a text without digits
@@ -64,17 +72,20 @@
             emissao = agora.date();
         // Decided by number alone, so the same number in two series is rejected in both. A
         // rejected row gets situation 2 and an empty access key.
-        const bool rejeita = o.rejeitar.contains(numero);
+        const Resposta resposta =
+            o.rejeitar.contains(numero)
+                ? Resposta{2, o.codigoRejeicao, o.textoRejeicao, QString()}
+                : Resposta{1, 100, QStringLiteral("Autorizado o uso da NF-e"),
+                           chaveAcessoSimulada(o, emissao, serie, numero)};
         // Taken only while still waiting: a row handed back or changed meanwhile is left for the next turn.
         respondidas += int(c.exec(
             QStringLiteral("update nfe012 set CbdProcStatus='X', CbdSituacao=:sit, CbdStsRetCodigo=:codigo, "
                            "CbdStsRetNome=:texto, CbdNFEChaAcesso=:chave, CbdDtaProcessamento=:quando "
                            "where inc=:inc and CbdProcStatus='N'"),
-            {{QStringLiteral("sit"), rejeita ? 2 : 1},
-             {QStringLiteral("codigo"), rejeita ? o.codigoRejeicao : 100},
-             {QStringLiteral("texto"),
-              rejeita ? o.textoRejeicao : QStringLiteral("Autorizado o uso da NF-e")},
-             {QStringLiteral("chave"), rejeita ? QString() : chaveAcessoSimulada(o, emissao, serie, numero)},
+            {{QStringLiteral("sit"), resposta.situacao},
+             {QStringLiteral("codigo"), resposta.codigo},
+             {QStringLiteral("texto"), resposta.texto},
+             {QStringLiteral("chave"), resposta.chave},
              {QStringLiteral("quando"), agora},
              {QStringLiteral("inc"), fila.field(i, QStringLiteral("inc")).asInteger()}}));
     }
